When the hosted control asks for a larger size through its resize event, the dialog grows to the right and downwards from where it stands. If it stands near the edge of the screen, the new part, often the one with the buttons, ends up out of reach. A dialog that grows this way should stay within the usable screen area, while one that does not grow should stay where the user put it.

On `kAxEventResize` the host renews the minimum size, works out the dialog's new width and height from the event's arguments, and calls `window->resize(width, height)`. `resize` keeps the top left corner, so all the growth goes to the right and to the bottom, and the case ends without comparing the result with the screen. The placement code also suffers: `CWindowPlacement::Restore` refuses a rectangle that does not lie whole on a screen, so a dialog closed in that state probably loses its remembered position as well.

Take a work area of 1920 by 1040 starting at 0,0, and a dialog at 1300,500 whose frame adds 16 pixels to the width, around a control that fills its 600 by 400 client area. An event asking for 900 by 400 makes the outer width 916. At present the dialog stays at x 1300 and ends at 2216, which is 296 pixels past the edge. With the correction, x becomes 1920 minus 916, which is 1004, and y stays at 500 because the height did not grow. If the event asks for a width of 2000, the outer width is 2016 and cannot fit. The dialog then goes to x 0, so its left part is visible and only the far side is cut off.

I move the dialog rather than limit its size. The control asked for that size and the minimum may demand it, so a smaller dialog could cut off the control's contents. Calling `CenterWindow` after the resize would be shorter, but it would shift a dialog that fits perfectly well and discard the place the user chose. The correction therefore acts separately on each direction, only where the dialog has grown, and only ever moves it left or up. A dialog that the user has dragged partly off the screen stays there when the control asks for the same size or a smaller one.

The size to compare with has to be read before `ApplyPreferredSize(false)`. Raising the minimum can already enlarge the window, and that growth would go unnoticed if I read the size just before `resize`. I use `frameGeometry` for the position and the outer size, because `move` places the frame and the border has to fit too. `availableGeometry` leaves out the task bar. A dialog that spans two monitors is pulled onto the one Qt reports as its screen when it grows past that screen's right or bottom edge, which I accept.

A test should place the dialog near the right edge, fire a wider resize, and check that the frame ends inside the work area with the requested size intact. It should also check that growth in the middle of the screen leaves the position alone, that a smaller size does not move a dialog hanging over the edge, and that an oversized request puts the dialog at the left edge of the area.

@@ -14,7 +14,33 @@
 #include "mfc/vygetapp.h"
 
 #include <QDialog>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Pulls a dialog that has grown past the right or bottom edge of its screen's work area back
+// inside, with its new size kept. A direction in which it did not grow is left alone, so a dialog
+// the user has dragged partly off the screen stays there.
+void PullGrownDialogOnScreen(QDialog* window, const QSize& before) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  QPoint place = frame.topLeft();
+  // Only ever moves left or up. A dialog larger than the area goes to the area's left or top edge,
+  // so that its beginning is what stays visible.
+  if (window->width() > before.width()) {
+    place.setX(std::min(place.x(), std::max(area.x(), area.x() + area.width() - frame.width())));
+  }
+  if (window->height() > before.height()) {
+    place.setY(std::min(place.y(), std::max(area.y(), area.y() + area.height() - frame.height())));
+  }
+  if (place != frame.topLeft()) window->move(place);
+}
+
+}  // namespace
 
 CAxHostBase::CAxHostBase(IUnknown* control, CWnd* parent, const char* placementPrefix, int)
     : FramedStrategyModalDialog(0, parent), m_pParent(parent), m_control(control) {
@@ -218,6 +244,8 @@
       QWidget* control = ControlWindow();
       QDialog* window = Dialog();
       if (!control || !window) break;
+      // Taken before the minimum is renewed, which can already enlarge the window.
+      const QSize before = window->size();
       // Renews the minimum first, since Qt does not let resize go below it.
       ApplyPreferredSize(false);
       // The event gives the size of the control, so what the dialog has beyond it is added: a 620
@@ -227,6 +255,7 @@
       const int height =
           static_cast<int>(vyAxControlEvents::LongArgument(params, 1)) + (window->height() - control->height());
       window->resize(width, height);
+      PullGrownDialogOnScreen(window, before);
       break;
     }
     case kAxEventCaption:
